The transcript tests barely leave the first screen. The export test stops at 14 messages, and it checks only that the wanted lines occur in order, so a message line written twice goes unnoticed. The import test never expects more than two lines between the title and the closing lines, so an import that reaches the status bar's rows is not tested at all. Please have both an export and an import run well past the last screen row, and require the line of every message and packet exactly as often as it was earned. Keep the existing import cases as strict as they are.

A redirected run promises a transcript that does not depend on the screen. A line has to be in the output whether the cursor stood on row 3 or on the row where the status bar lives. The tests should therefore push hardest where the screen gets in the way, which is at the bottom and after it.

The export test does reach that area. Its comment counts two lines a message from row 2 on, so the twelfth message lands on rows 22 to 25. With 14 messages there are 28 message lines, and the run ends only a few lines after the critical rows. Whatever the program does with the cursor once it has passed the bottom is exercised for a moment and never a second time.

The second weakness is the check itself. `HasLinesInOrder` asks that every wanted line occurs and that the order is right. It does not object to extra lines in between. If a row were written again when the cursor starts over, the transcript would hold a duplicate and the test would still pass.

A concrete example shows this. Suppose the output holds "Creating Netmail as 6.MSG for 1:100/1" twice in a row. Under the present lines the first occurrence satisfies the wanted entry, the second is skipped as an unrelated line, and the test passes. With a count beside the order check, that text is found 2 times where 1 is expected, and the failure names the line.

The import side has a plain gap. The cases there compare the output byte for byte, which is strict, but the longest of them has a posted line followed by one dupe line. Nothing in an import transcript ever comes near row 22. The export and the import probably share the code that writes a line, but a test should not rest on that guess.

For the export I raise the number of messages to 40, which gives 80 message lines, more than three times the 25 rows. The loop that builds the expected lines then runs from 2 to 41, because the first message is stored as 2.MSG. I prefer one larger run to a table of several sizes: the first 14 messages of the larger run walk over the same rows as before, so nothing that was covered is lost, and the test stays short.

For the counting I add a small helper, `CountLines`, on top of `OutputLines`, which already removes CR and trailing blanks. The helper skips leading blanks as well, so that it treats a line the way `HasLinesInOrder` does. Each "Creating Netmail as" line differs by its number and must occur once. The "From:" line is identical for all the messages, so it must occur 40 times.

I leave the title and the closing line out of the counts. The requirement is about the lines that messages and packets earn, and whether the program may show its title again is a separate question that I do not want to settle here by accident. The order check still requires both of them.

The import needs many lines without needing much of the board. Posting 30 different letters would use up records, and the import board is small: its last record is 40 and the first message starts at record 3. A test that fills the board would measure something else. Sending the same letter in 30 packets avoids this. The first copy is posted, and the 29 later copies have the same MSGID, so each one gives a dupe line. The existing dupe case already establishes that behaviour for two packets.

In numbers, packet 0000AB10.PKT gives the posted line with "(#1, 0000AB10.PKT)", and 0000AB11.PKT to 0000AB39.PKT each give a line that ends in ", not posted" and names its own packet. That makes 30 distinct lines, each of which must occur once and in order. Thirty lines after the title are enough to pass a screen of 25 rows. Today no import case expects more than two such lines.

The packet dates need care. The present setup dates the files from 09:00 in steps of ten minutes and says that all are an hour or more old. The run's clock stands at 10:30, so 30 packets at that spacing would end in the afternoon, after the clock. One minute apart, the last is dated 09:29, which is still 61 minutes before the run. The names rise together with the dates, so the expected order does not depend on which of the two the import follows.

Both import tests need the same board and the same way of placing a dated packet. Copying that block would leave two versions to keep in step, so I move it into `PrepareImport` and `DropPacket`, and the minute becomes a parameter. The wording of the posted and dupe lines moves to `PostedLine` and `DupeLine` for the same reason. The table of cases gets the same strings as before, for 0000ABCD.PKT and 0000ABCE.PKT, and still compares byte for byte.

One detail changes when the setup moves into a function. An `ASSERT_EQ` on `utimes` inside a helper leaves only the helper, and the test would go on with a wrongly dated file. I therefore wrap each `DropPacket` call in `ASSERT_NO_FATAL_FAILURE`, so that a failed date still stops the test as it does now.

I considered adding the long import as another row of the byte-for-byte table. The table derives its packet names from a single letter that starts at D, which does not stretch to 30 packets. The point of the new test is also that no line is lost, repeated or moved, and the order check together with the counts says exactly that. It should pin down as well that no "STATUS:" text gets in, since these are the rows where the bar stands.

@@ -11,24 +11,42 @@
 namespace e2e {
 namespace {
 
+// How many output lines read `wanted` once the blanks around them are removed.
+int CountLines(const std::string& output, const std::string& wanted) {
+  int count = 0;
+  for (const std::string& line : OutputLines(output)) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.substr(start) == wanted) ++count;
+  }
+  return count;
+}
+
 TEST(Transcript, KeepsEveryWriterLineAsTheCursorWalksDownTheScreen) {
   E2E_REQUIRE_FAKETIME();
   // Two lines a message: from row 2 on, the twelfth message's lines reach
-  // rows 22 to 25, where the status bar stands on the screen.
+  // rows 22 to 25, where the status bar stands on the screen. Forty messages
+  // give eighty lines, more than three screens.
+  constexpr int kMessages = 40;
   Board board;
   MessageFile file;
-  file.messages.resize(14);
+  file.messages.resize(kMessages);
   PrepareBoard(board, BaseConfig(), file);
   RunResult run = RunPelidor(board);
   ASSERT_TRUE(RanWith(run, 0));
 
   std::vector<std::string> expected = {"Pelidor - Netmail for RBBS (1.01)"};
-  for (int n = 2; n <= 15; ++n) {
+  for (int n = 2; n <= kMessages + 1; ++n) {
     expected.push_back("Creating Netmail as " + std::to_string(n) + ".MSG for 1:100/1");
     expected.push_back("From:  John Smith     To:  Bob Jones");
   }
   expected.push_back("Thank you for using Pelidor - Netmail for RBBS-PC");
   EXPECT_TRUE(HasLinesInOrder(run.output, expected));
+  // No message's line is written a second time on the way.
+  for (int n = 2; n <= kMessages + 1; ++n) {
+    const std::string line = "Creating Netmail as " + std::to_string(n) + ".MSG for 1:100/1";
+    EXPECT_EQ(CountLines(run.output, line), 1) << line;
+  }
+  EXPECT_EQ(CountLines(run.output, "From:  John Smith     To:  Bob Jones"), kMessages);
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
   EXPECT_EQ(run.output.find("STATUS:"), std::string::npos);
 }
@@ -74,6 +92,39 @@
   return PacketFrom(2, 345, 6, {m});
 }
 
+// What an import shows for that letter posted as message 1 from the packet
+// `name`, and for a later copy of it in the packet `name`.
+std::string PostedLine(const std::string& name) {
+  return "From:  Joe Sender @ 2:345/6 To:  BOB CALLER @ 1:234/56 (#1, " + name + ")";
+}
+std::string DupeLine(const std::string& name) {
+  return "Pelidor dupe from 2:345/6 (MSGID 2:345/6 11111111) in " + name + ", not posted";
+}
+
+// A board without messages, set up to import from an empty INBOUND.
+void PrepareImport(const Board& board) {
+  std::vector<std::string> config = BaseConfig();
+  config.push_back("INBOUND inbound");
+  config.push_back("BADDIR bad");
+  WriteConfig(board, config);
+  WriteFile(board.Path("MSGS"), ImportBoardFile());
+  for (const char* dir : {"netmail", "outbound", "inbound", "bad"}) MakeDir(board.Path(dir));
+}
+
+// Puts a packet into INBOUND, dated `minute` minutes after 09:00 on the day
+// of the run; up to 30 it is an hour or more old.
+void DropPacket(const Board& board, const std::string& name, const std::string& bytes, int minute) {
+  const std::string path = board.Path("inbound/" + name);
+  WriteFile(path, bytes);
+  struct tm t = {};
+  t.tm_year = 92;
+  t.tm_mday = 15;
+  t.tm_hour = 9;
+  t.tm_min = minute;
+  struct timeval times[2] = {{timegm(&t), 0}, {timegm(&t), 0}};
+  ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
 // An import's transcript, byte for byte: the title, a line for each message
 // posted, each dupe and each packet set aside or kept (in the log's words),
 // and the closing lines, with no escape byte and no status text.
@@ -87,7 +138,7 @@
       "Pelidor - Netmail for RBBS (1.01)" + nl + "Turns RBBS-PC netmail into FidoNet .MSG and packets" + nl;
   const std::string closing =
       "Thank you for using Pelidor - Netmail for RBBS-PC" + nl + "       Another FINE User-Developed Program" + nl;
-  const std::string posted = "From:  Joe Sender @ 2:345/6 To:  BOB CALLER @ 1:234/56 (#1, 0000ABCD.PKT)" + nl;
+  const std::string posted = PostedLine("0000ABCD.PKT") + nl;
   struct Case {
     const char* name;
     std::vector<std::string> packets;  // in INBOUND, oldest first
@@ -97,7 +148,7 @@
   const Case cases[] = {
       {"posted", {EncodePacket(LetterPacket())}, 0, posted},
       {"dupe", {EncodePacket(LetterPacket()), EncodePacket(LetterPacket())}, 0,
-       posted + "Pelidor dupe from 2:345/6 (MSGID 2:345/6 11111111) in 0000ABCE.PKT, not posted" + nl},
+       posted + DupeLine("0000ABCE.PKT") + nl},
       {"set aside", {cut}, 2,
        "Pelidor set 0000ABCD.PKT aside as 0000ABCD.bad: it does not read whole (cut short in the message text "
        "at byte " + std::to_string(cut.size()) + ")" + nl},
@@ -107,23 +158,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Board board;
-    std::vector<std::string> config = BaseConfig();
-    config.push_back("INBOUND inbound");
-    config.push_back("BADDIR bad");
-    WriteConfig(board, config);
-    WriteFile(board.Path("MSGS"), ImportBoardFile());
-    for (const char* dir : {"netmail", "outbound", "inbound", "bad"}) MakeDir(board.Path(dir));
+    PrepareImport(board);
     for (size_t i = 0; i < c.packets.size(); ++i) {
-      const std::string path = board.Path("inbound/0000ABC" + std::string(1, static_cast<char>('D' + i)) + ".PKT");
-      WriteFile(path, c.packets[i]);
-      // Ten minutes apart, the first the oldest, all an hour or more old.
-      struct tm t = {};
-      t.tm_year = 92;
-      t.tm_mday = 15;
-      t.tm_hour = 9;
-      t.tm_min = static_cast<int>(10 * i);
-      struct timeval times[2] = {{timegm(&t), 0}, {timegm(&t), 0}};
-      ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+      // Ten minutes apart, the first the oldest.
+      const std::string name = "0000ABC" + std::string(1, static_cast<char>('D' + i)) + ".PKT";
+      ASSERT_NO_FATAL_FAILURE(DropPacket(board, name, c.packets[i], static_cast<int>(10 * i)));
     }
     RunResult run = RunPelidorWith(board, {"--import"});
     ASSERT_TRUE(RanWith(run, c.exitCode)) << run.output << run.errors;
@@ -131,5 +170,30 @@
   }
 }
 
+// An import with more lines than the screen has rows. The same letter comes
+// in every packet: the first is posted, the others are dupes, so the board
+// needs room for one message only.
+TEST(Transcript, AnImportKeepsEveryPacketLineAsTheCursorWalksDownTheScreen) {
+  E2E_REQUIRE_FAKETIME();
+  constexpr size_t kPackets = 30;
+  Board board;
+  PrepareImport(board);
+  std::vector<std::string> expected = {"Pelidor - Netmail for RBBS (1.01)"};
+  for (size_t i = 0; i < kPackets; ++i) {
+    const std::string name = "0000AB" + std::to_string(10 + i) + ".PKT";
+    ASSERT_NO_FATAL_FAILURE(DropPacket(board, name, EncodePacket(LetterPacket()), static_cast<int>(i)));
+    expected.push_back(i == 0 ? PostedLine(name) : DupeLine(name));
+  }
+  expected.push_back("Thank you for using Pelidor - Netmail for RBBS-PC");
+  RunResult run = RunPelidorWith(board, {"--import"});
+  ASSERT_TRUE(RanWith(run, 0)) << run.output << run.errors;
+
+  EXPECT_TRUE(HasLinesInOrder(run.output, expected));
+  for (size_t i = 1; i <= kPackets; ++i) {
+    EXPECT_EQ(CountLines(run.output, expected[i]), 1) << expected[i];
+  }
+  EXPECT_EQ(run.output.find("STATUS:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace e2e
